The MIME header interop tests list in a comment where our reading differs from Python's on purpose, but nothing checks our side of several of these points directly. A part without a Content-Type field, for example, should have an empty content type, yet no check says so. Please hold our reading to small header blocks that need no Python: repeated Content-Type fields, an mbox "From " line, a recipient without an at sign, a missing Content-Type, an unknown charset, lower-cased parameters, and plain against RFC 2231 file names. Also check the missing Content-Type in the comparison with Python's messages.

The comment that begins "Where we read a message differently from Python on purpose" is the only place where these decisions are written down together. Its first items say that only the last of several Content-Type fields stays and that an mbox "From " line is dropped. The comparison takes such differences into account so that it does not fail on them. Making allowance for a difference is weaker than stating what our side must give, and that statement is what I want to add.

The charset check shows the gap well. The value is compared only when Python gives a charset and CharsetNaming::isKnownCharset accepts it. For a name such as x-no-such-charset the condition is false, so node.getCharsetName() is not compared at that point. If the reader began to store some default charset there, this condition would still step over it. The intended result is an empty charset, and that is easy to state for a block I write myself.

The content type has a similar gap. The expect lambda looks its key up in py.params and tests for a missing one before it compares anything. For a part without a Content-Type field, Python's oracle output probably carries no type, so the call with "type" checks nothing. The comparison already has lastType, which the test sets to the index of the last Content-Type field and probably leaves negative when there is none. I can use it to require an empty content type in exactly those parts. By that point the field names of both sides have been found equal, so our header has no such field either.

I do not add the matching check for unknown charsets to the big comparison. A charset that Python reports and we do not know could come from a parameter that the two readers cut differently, and I would have to go through the messages before claiming that ours is always empty. A hand-written block has one simple charset parameter and leaves no such doubt. The new test first asserts that the name really is unknown, so that a later addition to the charset table cannot make the case meaningless unnoticed.

The remaining cases go into two tests of their own. The comparison reads Python's own email test data, which probably is not installed on every machine, and it depends on which messages that data happens to hold. Tests that feed literal blocks to MimeHeader and MimeMessage2 need neither an interpreter nor data files. I considered extra .eml fixtures for the oracle instead, but they would still be measured against Python, and these are the points where Python gives a different answer.

The first test reads one block with two Content-Type fields, a Subject, a "From " line and a To field holding only baz. The expected names are Subject, Content-Type and To, in that order, and the content type is text/html, from the later of the two fields. The "From " line carries a time with colons, so a reader that merely split lines at a colon could take it for a field. The value baz must give an empty address list. I assert the names before I index the third field, so a failure there cannot run into a null pointer.

The second test covers the cached content values. A block with only a Subject gives the content type "". The block with charset=x-no-such-charset gives text/plain and the charset "". A protocol written as Application/PGP-Signature reads as application/pgp-signature, the micalg PGP-SHA256 as pgp-sha256, and the type parameter Text/HTML as text/html.

The file name needs both orders, because the rule is that the RFC 2231 form wins wherever it stands. With filename=plain.txt before filename*=UTF-8''caf%C3%A9.txt, and with the two swapped, the result must be café.txt in UTF-8. One order alone would also pass with a reader that simply took the first or the last parameter. Each round uses a fresh node and a fresh buffer, since getFilename appends to its argument.

The new tests need the same two loops that the comparison has inline: collecting the field names, and passing each field to addHeaderField with the flag false. I move both into small helpers and let the comparison call them, so that the hand-written blocks reach the node by the same path as Python's messages. The order of the calls and their arguments stay the same, so the comparison still sees the same names and values.

Two listed differences stay out of the small tests: the conversion of raw 8-bit text, whose result depends on the detected code page, and the dropped TAB of a fold, where the exact white space deserves its own look. The comment therefore says that the new tests hold most of the list, and the opening comment of the file mentions the small blocks.

@@ -1,5 +1,6 @@
 // Header blocks, addresses and content parameters read by our code and by Python's email
-// package (policy.default) from the messages of Python's own email test data.
+// package (policy.default) from the messages of Python's own email test data. Small blocks of
+// our own hold the readings that differ from Python's on purpose.
 #include "foundation/charsets/CharsetNaming.h"
 #include "foundation/containers/ExtPtrArray.h"
 #include "foundation/text/StringBuffer.h"
@@ -149,7 +150,30 @@
     return out;
 }
 
-// Where we read a message differently from Python on purpose.
+std::vector<std::string> fieldNames(const MimeHeader &header) {
+    std::vector<std::string> names;
+    for (int i = 0; i < header.getNumFields(); ++i)
+        names.push_back(header.getFieldAt(i)->getName());
+    return names;
+}
+
+// Adds the header's fields to the node, which reads its cached content values from them.
+void addFields(MimeMessage2 &node, const MimeHeader &header) {
+    for (int i = 0; i < header.getNumFields(); ++i) {
+        const MimeField *f = header.getFieldAt(i);
+        node.addHeaderField(f->getName(), f->getValue(), false);
+    }
+}
+
+// The same from the text of a header block.
+void addBlock(MimeMessage2 &node, const std::string &block) {
+    MimeHeader header;
+    header.loadMimeHeaderText(block.c_str());
+    addFields(node, header);
+}
+
+// Where we read a message differently from Python on purpose. The OwnReading tests below hold
+// most of these on small blocks, without Python.
 //  - Of several Content-Type fields only the last stays (Python keeps all and reads the first).
 //  - An mbox "From " line inside a header block is dropped (Python reads the first one as the
 //    envelope line and a later one as a broken header).
@@ -200,10 +224,8 @@
             for (size_t i = 0; i < py.fields.size(); ++i)
                 if (lower(py.fields[i].name) != "content-type" || static_cast<int>(i) == lastType)
                     expected.push_back(&py.fields[i]);
-            std::vector<std::string> ourNames;
+            const std::vector<std::string> ourNames = fieldNames(header);
             std::vector<std::string> pyNames;
-            for (int i = 0; i < header.getNumFields(); ++i)
-                ourNames.push_back(header.getFieldAt(i)->getName());
             for (const PyField *f : expected)
                 pyNames.push_back(f->name);
             EXPECT_EQ(ourNames, pyNames);
@@ -229,10 +251,7 @@
 
             // The cached content values of a part built from these fields.
             MimeMessage2 node;
-            for (int i = 0; i < header.getNumFields(); ++i) {
-                const MimeField *f = header.getFieldAt(i);
-                node.addHeaderField(f->getName(), f->getValue(), false);
-            }
+            addFields(node, header);
             auto expect = [&](const char *key, const std::string &ours, bool anyCase = false) {
                 auto it = py.params.find(key);
                 if (it == py.params.end())
@@ -242,6 +261,9 @@
             };
             StringBuffer v;
             expect("type", node.getContentType());
+            if (lastType < 0) {
+                EXPECT_STREQ(node.getContentType(), "");
+            }
             auto charset = py.params.find("charset");
             if (charset != py.params.end() &&
                 vantrel::CharsetNaming::isKnownCharset(charset->second.c_str()))
@@ -269,6 +291,61 @@
     EXPECT_GT(fieldsCompared, 400);
     EXPECT_GT(paramsCompared, 150);
     std::printf("compared %d fields and %d content parameters\n", fieldsCompared, paramsCompared);
+}
+
+// Of two Content-Type fields the last stays, the mbox line is no field, and a bare word is no
+// address.
+TEST(MimeHeaderInterop, OwnReadingOfFields) {
+    MimeHeader header;
+    header.loadMimeHeaderText("Content-Type: text/plain\r\n"
+                              "Subject: one\r\n"
+                              "From MAILER-DAEMON Mon Jan  1 00:00:00 2024\r\n"
+                              "Content-Type: text/html\r\n"
+                              "To: baz\r\n\r\n");
+    const std::vector<std::string> names = {"Subject", "Content-Type", "To"};
+    ASSERT_EQ(fieldNames(header), names);
+    EXPECT_TRUE(ourAddresses(header.getFieldAt(2)->getValue()).empty());
+    MimeMessage2 node;
+    addFields(node, header);
+    EXPECT_STREQ(node.getContentType(), "text/html");
+}
+
+TEST(MimeHeaderInterop, OwnReadingOfContentValues) {
+    MimeMessage2 untyped;
+    addBlock(untyped, "Subject: one\r\n\r\n");
+    EXPECT_STREQ(untyped.getContentType(), "");
+
+    ASSERT_FALSE(vantrel::CharsetNaming::isKnownCharset("x-no-such-charset"));
+    MimeMessage2 unknown;
+    addBlock(unknown, "Content-Type: text/plain; charset=x-no-such-charset\r\n\r\n");
+    EXPECT_STREQ(unknown.getContentType(), "text/plain");
+    EXPECT_STREQ(unknown.getCharsetName(), "");
+
+    MimeMessage2 signedPart;
+    addBlock(signedPart, "Content-Type: multipart/signed; protocol=\"Application/PGP-Signature\"; "
+                         "micalg=PGP-SHA256; boundary=b\r\n\r\n");
+    StringBuffer protocol;
+    signedPart.getProtocol(protocol);
+    EXPECT_EQ(str(protocol), "application/pgp-signature");
+    StringBuffer micalg;
+    signedPart.getMicalg(micalg);
+    EXPECT_EQ(str(micalg), "pgp-sha256");
+
+    MimeMessage2 related;
+    addBlock(related, "Content-Type: multipart/related; type=\"Text/HTML\"; boundary=b\r\n\r\n");
+    StringBuffer typeParam;
+    related.getTypeParam(typeParam);
+    EXPECT_EQ(str(typeParam), "text/html");
+
+    // The RFC 2231 file name wins in either order.
+    for (const char *params : {"filename=plain.txt; filename*=UTF-8''caf%C3%A9.txt",
+                               "filename*=UTF-8''caf%C3%A9.txt; filename=plain.txt"}) {
+        MimeMessage2 part;
+        addBlock(part, std::string("Content-Disposition: attachment; ") + params + "\r\n\r\n");
+        StringBuffer filename;
+        part.getFilename(filename);
+        EXPECT_EQ(str(filename), "caf\xC3\xA9.txt") << params;
+    }
 }
 
 // A quoted parameter whose text looks like the placeholders of the parameter reader must not
